The robustness tests feed bad card texts to the import from a file, but never to `readCardText`, which reads a text held in memory, such as the clipboard's. The two could drift apart on hostile input without a failing test. Run the bad texts and the read-block boundary texts through the memory read too, and require the same cells, kept texts and shape as the import. Also cover what neither test states today: the number of card lines, the card's shape when lines are cut or damaged, and valid UTF-8 against text with an invalid line.

The test for bad card texts writes the bytes to `card.txt`, calls `importCardText` and compares the first row through `rowBytes`. It then saves the imported card and loads it again. All of that starts from a file. The program also has `readCardText`, which takes the bytes directly and serves the clipboard, and nothing in these lines calls it. A clipboard is at least as likely as a file to hold odd bytes, so hostile input matters there just as much.

The header of the import gives one set of rules for both ways in: which lines count as card lines, where a line ends, what Ctrl-Z does, and when the lines are converted from UTF-8 to code page 932. Two entry points under one set of rules call for a comparison. The file import reads in blocks, while the memory read probably gets its text in one piece. That difference is where the two could disagree without either of them crashing.

I therefore compare the two results for the same bytes, instead of writing a second table of expected cells for the memory read. The bad-text test already pins the first row of the import, and equality with the import carries that over. It also covers the other rows, which the `row0` column does not describe. A second table would repeat the same literals and could go out of date on its own.

The comparison goes into a helper, `memoryReadDifference`, which returns a `QString`. It is empty when everything agrees, and otherwise it names the first cell, kept text or shape that differs. I prefer this to a `void` helper containing `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would run on. With a returned text, the caller compares it with an empty `QString`, stops at the right place, and the failure output says what differs.

`Card`'s own `operator==` looks like the obvious tool, but it does not fit here. It compares the shape as well as the cells, and `CardText` documents that its `card` is 9 x 9 whatever its `rectangle` says. The imported card takes the shape of the rectangle. For a 3 x 3 text the two cards would be unequal even though both reads are right. So I compare the cells one by one, and `rectangle` with `imported.shape()`.

The operator also leaves kept texts out on purpose, so it could not show a wrong one. An import is documented to make each cell's kept text the same as the cell, and a mark can only be taken back if that holds. The helper therefore checks the kept texts of both cards against the imported cell. In the bad-text test this runs before the save, on the card exactly as the import leaves it.

The boundary test gains the same comparison inside its loop, so it runs both after one long line and after many short ones. There, `rows` lists exactly the rows that come from card lines, so its size is also the expected `cardLines`. For the text with Ctrl-Z first in the next block, `rows` is empty and the count has to be 0. That gives a check on the count without another column in that data table.

The remaining gap is about whole lines rather than cells, so it gets its own data-driven test. Each row of it gives the text, the number of card lines, the two sides of the shape and the first row of cells. The import is checked against the sides and the row, the memory read against the count, and then the two are compared with each other. A wrong result shared by both reads still fails, because the expected values are written out.

The shape deserves this because it depends on every card line at once. Take two lines of three cells followed by `|   7|   8|   9|`, which make three card lines and a 3 x 3 card. With an `x` after the last bar of the third line there are still three card lines, but the rectangle is no longer whole and the shape is 9 x 9. With the present checks, an import that gives 3 x 3 for both texts passes unnoticed. With the new ones, the second text fails on `shapeRows`.

Ctrl-Z can damage a rectangle in the same way. When it falls inside the second cell of the third line, the part before it still holds a bar, so it counts as a card line, but it no longer has three whole cells. The expected result is three lines and 9 x 9. Two whole lines alone also stay 9 x 9, because `CardShape::MinSide` is 3. A tenth card line must change neither the count of 9 nor the card.

For the encoding, a line holding the bytes E3 81 82 in its first field is valid UTF-8, so the field becomes two blanks and 82 A0, and the next field still reads `   2`. When a second card line holds a lone 82, not every card line is valid UTF-8 any more and nothing is converted. The first field is then cut from the raw bytes: two blanks, E3 and 81. The present checks say nothing about this pair, whereas the new test pins both results.

I do not save and reload the cards of the new test. A 3 x 3 card has cells outside its shape, and a loader may well leave those empty, whereas the existing reload check expects padded blanks through `paddedField`. Whether a loaded small card has blanks or empty texts there still has to be checked, and it is a question about the card file rather than about reading a text. The bad-text test keeps its save as it is.

Some literals need care. A hexadecimal escape in C++ takes in every hex digit that follows, so a Ctrl-Z directly before `8` has to end its literal first, just as the existing data splits such strings. The bar after an escape is harmless. In the boundary test I wrap `first + rest` in an explicit `QByteArray`, so that the view `readCardText` receives points at a real array for the whole call.

No program code has to change, since every expected value follows from the documented rules of the import. If one of these checks fails, it shows either a disagreement between the two reads or a departure from those rules, and both are worth knowing. The comment at the top of the tests should also say that memory reads are covered, because it lists what the tests are for.

@@ -1,6 +1,7 @@
 // Bad and hostile input to the card file and the card text import: each loads, and a save gives
-// back what was loaded. Also a full disk at every point of the save, and line ends that fall on
-// the import's read-block boundary.
+// back what was loaded. A card text held in memory reads as the import reads the same bytes. Also
+// a full disk at every point of the save, and line ends that fall on the import's read-block
+// boundary.
 #include "card/card.h"
 #include "card/rowformat.h"
 #include "cardtext/cardimport.h"
@@ -53,6 +54,25 @@
     FakePrompts prompts;
     loadCardAtStartup(card, prompts, dir, QLocale("ja_JP"));
     return card;
+}
+
+// The first thing in which a card text read from memory differs from the card that the import of
+// the same bytes gave: a cell, a kept text or the shape. Empty when they agree.
+QString memoryReadDifference(const CardText &read, const Card &imported)
+{
+    for (int i = 0; i < Card::CellCount; ++i) {
+        const std::string &cell = imported.cell(i);
+        if (read.card.cell(i) != cell)
+            return QStringLiteral("cell %1").arg(i);
+        if (read.card.keptText(i) != cell)
+            return QStringLiteral("kept text %1 of the memory read").arg(i);
+        if (imported.keptText(i) != cell)
+            return QStringLiteral("kept text %1 of the import").arg(i);
+    }
+    // The card of a CardText is 9 x 9 whatever its lines form; the import takes the rectangle.
+    if (!(read.rectangle == imported.shape()))
+        return QStringLiteral("shape");
+    return {};
 }
 
 // The lines of an INI text as the reader splits them.
@@ -83,6 +103,8 @@
     void badCardFileLoadsAndSavesBack();
     void badCardTextImportsAndSavesBack_data();
     void badCardTextImportsAndSavesBack();
+    void cardTextLinesShapeAndEncoding_data();
+    void cardTextLinesShapeAndEncoding();
     void lineEndsAtTheReadBlockBoundary_data();
     void lineEndsAtTheReadBlockBoundary();
     void fullDiskAtEveryPointOfTheSave_data();
@@ -182,6 +204,7 @@
     Card imported;
     importCardText(imported, dir.filePath("card.txt"));
     QCOMPARE(rowBytes(imported, 0), row0);
+    QCOMPARE(memoryReadDifference(readCardText(text), imported), QString());
 
     saveCard(imported, dir.path());
     const Card reloaded = loadCard(dir.path());
@@ -192,6 +215,59 @@
             expected.begin(), expected.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         QCOMPARE(reloaded.cell(i), expected);
     }
+}
+
+void TestCardRobustness::cardTextLinesShapeAndEncoding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("cardLines");
+    QTest::addColumn<int>("shapeRows");
+    QTest::addColumn<int>("shapeColumns");
+    QTest::addColumn<QByteArray>("row0"); // the first row as rowBytes shows it
+
+    const QByteArray twoLines = "|   1|   2|   3|\r\n|   4|   5|   6|\r\n";
+    const QByteArray threeCells = "|   1|   2|   3|||||||";
+    QTest::newRow("Ctrl-Z before the first card line")
+        << QByteArray("title\r\n\x1a|   1|\r\n") << 0 << 9 << 9 << QByteArray("||||||||||");
+    QTest::newRow("tenth card line") << exampleCardTextFileText() + "|  99|\r\n" << 9 << 9 << 9
+                                     << QByteArray::fromStdString(exampleCardRows()[0]);
+    QTest::newRow("two whole lines") << twoLines << 2 << 9 << 9 << threeCells;
+    QTest::newRow("three whole lines, no line end after the last")
+        << twoLines + "|   7|   8|   9|" << 3 << 3 << 3 << threeCells;
+    QTest::newRow("three whole lines, CR only")
+        << QByteArray(twoLines + "|   7|   8|   9|\r\n").replace("\r\n", "\r") << 3 << 3 << 3
+        << threeCells;
+    QTest::newRow("text after the last bar of the third line")
+        << twoLines + "|   7|   8|   9|x\r\n" << 3 << 9 << 9 << threeCells;
+    QTest::newRow("Ctrl-Z in the third line") << twoLines + "|   7|   \x1a"
+                                                            "8|   9|\r\n"
+                                              << 3 << 9 << 9 << threeCells;
+    QTest::newRow("valid UTF-8") << QByteArray("|  \xe3\x81\x82|   2|\r\n") << 1 << 9 << 9
+                                 << QByteArray("|  \x82\xa0|   2||||||||");
+    QTest::newRow("UTF-8 with an invalid card line after it")
+        << QByteArray("|  \xe3\x81\x82\r\n|  \x82|\r\n") << 2 << 9 << 9
+        << QByteArray("|  \xe3\x81|||||||||");
+}
+
+void TestCardRobustness::cardTextLinesShapeAndEncoding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, cardLines);
+    QFETCH(int, shapeRows);
+    QFETCH(int, shapeColumns);
+    QFETCH(QByteArray, row0);
+
+    QTemporaryDir dir;
+    writeAll(dir.filePath("card.txt"), text);
+    Card imported;
+    importCardText(imported, dir.filePath("card.txt"));
+    QCOMPARE(rowBytes(imported, 0), row0);
+    QCOMPARE(imported.shape().rows, shapeRows);
+    QCOMPARE(imported.shape().columns, shapeColumns);
+
+    const CardText read = readCardText(text);
+    QCOMPARE(read.cardLines, cardLines);
+    QCOMPARE(memoryReadDifference(read, imported), QString());
 }
 
 void TestCardRobustness::lineEndsAtTheReadBlockBoundary_data()
@@ -248,6 +324,10 @@
         QVERIFY2(
             rowsOf(card) == expected,
             qPrintable(rowsOf(card).join(' ') + (shortLinesFirst ? " after short lines" : "")));
+
+        const CardText read = readCardText(QByteArray(first + rest));
+        QCOMPARE(read.cardLines, int(rows.size()));
+        QCOMPARE(memoryReadDifference(read, card), QString());
     }
 }
 
